The cancel flag is tested here only against slow answers from the scripted servers, so no case fixes the point in a body at which a cancel from another thread takes effect. Please add coverage that runs without those servers. When a second thread sets the flag to 1 at a known block of the body, the request should end as cancelled and take no further bytes. When it writes 2 at the same block, the request should finish normally with the whole body, because the client promises that only 1 cancels. The existing checks must stay as strict as they are.

The cancel flag is exercised in CancelAndShutdownEndSlowAnswers, which belongs to the HttpServer fixture. That fixture fails in SetUp when the ports of the two servers are missing, and the paths it asks for, /silent, /drip-header and /drip-body, are about servers that stall. Such a test shows that a stalled request ends, but it does not say at which byte the request stopped. It also never covers the other half of the flag's contract: BXHttpCancel states that only the value 1 cancels, so any other value has to leave the request alone.

The scripted transport already offers what an exact case needs. It calls on_receive before each receive with the number of bytes delivered so far, and it checks the cancel state afterwards, inside the same Receive call. If the hook holds the request at a chosen count until a second thread has written the flag, the very next check sees the new value. The cancel then falls at the same byte on every run, with no sleep and no network.

I considered adding another path or another flag value to the server test instead. That would still need the servers, and the stopping point would still depend on timing. Setting the flag directly inside the hook would be exact too, but the write would then come from the request's own thread, and this file is about a second thread. So I want a real canceller thread and a two-way hand-shake: the hook announces that the block is reached, the thread writes the flag, and the hook waits until it reads that value.

Both sides of that hand-shake need a bounded wait, and the watcher test has one written out in its hook: a 30 second deadline, a loop on the atomic and a yield. I move that loop into a small template, WaitUntil, which takes the condition and answers false when the deadline passes. The watcher test keeps its relaxed load inside the condition and its relaxed fetch_add on a miss. This matters because that test relies on ordering nothing, so that the race detector can still see a plain write by the client. The helper itself touches no atomic, so it adds no ordering.

As an example, the answer has a header of 42 bytes and a body of 10000 bytes that arrives in blocks of 1000. The chosen stop is four blocks into the body, at 4042 delivered bytes. With the flag at 1, Receive finds the cancel set after the hook returns and answers kCancelled, so I expect HTTP_ERROR_CANCELLED and a last delivered count of 4042. With the flag at 2, the check does not fire, the remaining six blocks arrive, and I expect status 200 and a text equal to the whole body. Today neither input has a scripted case here.

I leave one thing out on purpose. The client's header does not say what the response buffer holds after a cancel, so the new case makes no claim about the partial body. The delivered count comes from the transport and is enough to prove that no further block was taken.

The failure paths must not hang. If the request ends before the chosen block, the canceller gives up after its deadline, writes the flag anyway and can be joined. The variable flag_seen starts as false and becomes true only when the hook reached the block and read the written value, so a run that never gets there fails visibly instead of passing by accident. It is a plain bool, as is the delivered count, because the hook runs on the thread that sends the request and the canceller uses neither.

The new case passes an std::atomic<int> as a const int pointer, just as the server test probably does, since its static_assert guards that size. The assertion now serves two tests, so I move it to namespace scope with its condition and message unchanged. The comment at the top of the file should also mention the scripted body, because cancelling is no longer tied to slow servers alone.

@@ -1,5 +1,6 @@
 // The HTTP client with a second thread: one that follows the body's size while the request
-// fills the buffer, and one that cancels a request through the caller's flag.
+// fills the buffer, and one that writes the caller's cancel flag, at a chosen block of a
+// scripted body or while a slow server keeps the request waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,19 @@
 using http_test::Response;
 using http_test::Url;
 
+static_assert(sizeof(std::atomic<int>) == sizeof(int), "the client reads the flag as an int");
+
+// Yields until the condition holds; false when it still does not after 30 s.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The watcher reads the buffer as a game would, with no lock and no ordering: the peer waits
 // before each block until the watcher has read what the client published so far. Only
 // relaxed atomics carry that hand-shake, so it orders nothing and any plain write of the
@@ -39,14 +53,8 @@
         if (delivered < header_end || missed.load(std::memory_order_relaxed) > 0) return;
         const int64_t expected = pair_code(int(delivered - header_end), kTotal);
         // Only a watcher that never sees the block misses it; a loaded machine may be slow.
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-        while (watched.load(std::memory_order_relaxed) != expected) {
-            if (Clock::now() > deadline) {
-                missed.fetch_add(1, std::memory_order_relaxed);
-                return;
-            }
-            std::this_thread::yield();
-        }
+        if (!WaitUntil([&] { return watched.load(std::memory_order_relaxed) == expected; }))
+            missed.fetch_add(1, std::memory_order_relaxed);
     };
 
     Response r;
@@ -92,6 +100,46 @@
     EXPECT_EQ(body, r.BodyText());
 }
 
+// The peer holds the fifth block back until the second thread has written the flag, so the
+// write always falls at the same byte. Only the value 1 cancels.
+TEST(HttpResponse, FlagWrittenDuringTheBodyCancelsOnlyWhenOne) {
+    constexpr int kBlock = 1000, kTotal = 10 * kBlock;
+    const std::string body(kTotal, 'b');
+    for (int value : {1, 2}) {
+        SCOPED_TRACE(value);
+        ScriptedHttpTransport transport;
+        transport.Add("HTTP/1.0 200 OK\r\nContent-Length: 10000\r\n\r\n" + body);
+        transport.answers.back().cuts = {kBlock};
+        const size_t stop = transport.answers.front().bytes.size() - body.size() + 4 * kBlock;
+        std::atomic<bool> reached{false};
+        std::atomic<int> flag{0};
+        size_t last_delivered = 0;
+        bool flag_seen = false;
+        transport.on_receive = [&](size_t delivered) {
+            last_delivered = delivered;
+            if (delivered != stop) return;
+            reached.store(true);
+            flag_seen = WaitUntil([&] { return flag.load() == value; });
+        };
+        std::thread canceller([&] {
+            WaitUntil([&] { return reached.load(); });
+            flag.store(value);
+        });
+        Response r;
+        int result = BXI_HttpSendRequestThrough(transport, "http://h/x", HTTP_GET, "\r\n", 2, nullptr, 0, nullptr,
+                                                &r.body, reinterpret_cast<const int*>(&flag));
+        canceller.join();
+        EXPECT_TRUE(flag_seen) << "the request did not meet the flag at the chosen block";
+        if (value == 1) {
+            EXPECT_EQ(HTTP_ERROR_CANCELLED, result);
+            EXPECT_EQ(stop, last_delivered);
+        } else {
+            EXPECT_EQ(200, result);
+            EXPECT_EQ(body, r.BodyText());
+        }
+    }
+}
+
 class HttpServer : public testing::Test {
 protected:
     void SetUp() override {
@@ -103,7 +151,6 @@
 // The default transport waits 30 s for a silent or dripping server; the flag or the shutdown
 // signal ends it within a slice.
 TEST_F(HttpServer, CancelAndShutdownEndSlowAnswers) {
-    static_assert(sizeof(std::atomic<int>) == sizeof(int), "the client reads the flag as an int");
     for (const char* path : {"/silent", "/drip-header", "/drip-body"}) {
         for (bool shutdown : {false, true}) {
             SCOPED_TRACE(std::string(path) + (shutdown ? " shutdown" : " flag"));
